The random comparison in the address plan tests hardly tests the planner under pressure in large parents. Needs are always sized from the single-address end, so a /8 or a short IPv6 parent never runs out of room. IPv6 parents shorter than /100 are not drawn at all. The used and short-by counts are not compared with the slow rule either. Random rounds should also crowd large parents in both families, up to the whole IPv6 space, and compare those counts. Fixed examples should cover ::/0, the top of the IPv4 space and needs larger than the parent.

The random test is the strongest check on the planner here, because it sets PlanAddresses against ReferencePlan, a search simple enough to trust. Its value depends on the inputs it draws. A round picks a parent, computes `room` as at most 10 bits, and draws lengths from `width - room - 1` to `width`. That ties the size of the needs to the single-address end of the family, not to the parent.

The consequence shows up in numbers. A round has at most 11 needs, and each takes at most 2^11 addresses, so together they take at most 22528. An IPv4 /17 already holds 32768. For a /17 or anything larger, everything therefore fits in every round, and no need is turned away.

Take 10.0.0.0/8. The room is 10, so the present lines draw lengths from 21 to 32, and the 22528 addresses they can reach are lost in a parent of 16777216. The planner only ever works near the start of such a block. Its choices when large blocks compete for a large parent are not compared with anything in these rounds.

The IPv6 draw is narrower still, since the parent length is `100 + random() % 29`, which gives /100 to /128. Parents of the size people really plan with, such as a /48, never appear, and neither does ::/0. A planner mistake in the upper 64 bits of an address, for example a shift done in too narrow a type, would probably get past the random rounds.

The counts are the third gap. TAddressPlan carries `parentSize`, `used` and `shortBy`, but ReferencePlan does not work them out, so the test cannot compare them. The walk over the blocks does check `covered` against `plan.parentSize`, which is good for the tiling but says nothing about the other two.

I want to size needs from the parent's side as well, without giving up the present draw. Rounds that size needs from the single-address end still do useful work: they leave many small gaps and reach /32 and /128 blocks. So I let a coin decide per round. One side keeps the present ranges, including /100 to /128 for IPv6. The other draws any IPv6 parent from /0 to /128 and measures the needs from the parent.

Both sides can share one formula if the upper end of the range becomes a variable, `longest`. It is `width` for the small needs and `parentLength + room` for the large ones. Under 10.0.0.0/8 the large side then draws from 7 to 18. Under a /24 the room is 8 and both sides give 23 to 32, so small parents behave the same either way. A parent of /0 would allow a length of -1, which I clamp to 0.

Consider that /8 with needs of 7, 9, 9 and 9, largest first. The /7 is larger than the parent and finds no room, two of the /9 blocks fill the parent, and the third is left out. The needs take 58720256 addresses in all, `used` is 16777216 and `shortBy` is 41943040. The present lines cannot draw such a round, because their shortest length under a /8 is 21.

Raising the 10-bit cap on `room` would be the obvious alternative, but the slow rule tries every slot. Its cost grows with the number of small slots in a crowded parent, so a larger cap could make a round very slow. Measuring from the parent keeps the gap between parent and need at 10 bits, so a need has at most 1024 slots to try however large the parent is.

Allowing ::/0 exposes a weakness in ReferencePlan itself. It computes the parent's end with `TUInt128{1} << (width - parent.length)`, and for ::/0 that shifts a 128-bit value by 128, which is undefined. The need size and the `cut` lambda use the same expression, and so does the walk in the random test. The number 2^128 simply does not fit in the type.

The size less one always fits, and it is also the form in which these lines mostly use the value. So I work with the host bits, taken as the complement of `PrefixMask128` at `length + (128 - width)`. PrefixMask128 handles a length of 0 on its own, so ::/0 gives all ones and the parent's end becomes the highest address. An IPv4 /24 gives 255, as before.

Stepping by `hostBits + 1` needs a closer look, because for a /0 need in ::/0 that sum wraps to 0. Such a need has exactly one slot, ending at the parent's end, and the search leaves before stepping past that slot. In `cut` the check that the range is used up comes before the addition, so it is safe too. In the walk, `next` may wrap to 0 only after a block that ends at the highest IPv6 address, and no block can follow that one.

For the counts, ReferencePlan adds up `BlockSize` over all the needs, whether they find room or not, since the header describes `shortBy` as what all needs together take beyond the parent's addresses. A length beyond `width` has no size, so the sum skips it; the random draw never goes past `width` anyway. `used` grows by a whole block for each placement. I compare the counts as decimal text, so that a failure prints numbers someone can read instead of raw bytes.

Random rounds are hard to read, so the edges deserve fixed examples. A quarter and a half of ::/0 should leave c000::/2 when the largest goes first, and 4000::/2 when the given order is kept. A full 255.255.255.0/24 should leave nothing beyond its last address. Needs of /26, /24, /25 and /23 under a /24 should place the /24 alone, list the other three as given, and be short by 704, which is 960 less 256. These expectations follow from the header's contract, so they should hold for the planner as it stands.

@@ -163,6 +163,38 @@
     const auto cut = PlanTexts("10.0.0.0/24", {"s", "h1", "h2"}, {30, 25, 25}, kavlo::poKeepOrder);
     EXPECT_EQ(cut.placed, "s=10.0.0.0/30 h1=10.0.0.128/25");
     EXPECT_EQ(cut.unplaced, "h2");
+}
+
+TEST(AddressPlan, ReachesTheEndsOfTheAddressSpace)
+{
+    // A half and a quarter of the whole IPv6 space leave the last quarter. In the order given, the
+    // half can start only at 8000::, so the quarter in front of it is left over instead.
+    const auto largest = PlanTexts("::/0", {"quarter", "half"}, {2, 1});
+    EXPECT_EQ(largest.placed, "half=::/1 quarter=8000::/2");
+    EXPECT_EQ(largest.left, "c000::/2");
+    const auto kept = PlanTexts("::/0", {"quarter", "half"}, {2, 1}, kavlo::poKeepOrder);
+    EXPECT_EQ(kept.placed, "quarter=::/2 half=8000::/1");
+    EXPECT_EQ(kept.left, "4000::/2");
+
+    // The last block ends at the highest IPv4 address, and nothing may be left behind it.
+    const auto top = PlanTexts("255.255.255.0/24", {"a", "b", "c"}, {25, 26, 26});
+    EXPECT_EQ(top.placed, "a=255.255.255.0/25 b=255.255.255.128/26 c=255.255.255.192/26");
+    EXPECT_EQ(top.left, "");
+}
+
+TEST(AddressPlan, CountsNeedsLargerThanTheParent)
+{
+    // d is twice the parent and finds no room, then b fills the parent. The needs left out are
+    // listed as given, not in the order d, c, a in which they were tried.
+    const std::vector<std::uint8_t> lengths{26, 24, 25, 23};
+    const auto texts = PlanTexts("10.0.0.0/24", {"a", "b", "c", "d"}, lengths);
+    EXPECT_EQ(texts.placed, "b=10.0.0.0/24");
+    EXPECT_EQ(texts.unplaced, "a c d");
+    EXPECT_EQ(texts.left, "");
+    // 64 + 256 + 128 + 512 = 960 addresses are asked for, and the /24 has 256 of them.
+    const auto plan = kavlo::PlanAddresses(32, ReadBlock("10.0.0.0/24").block, lengths, kavlo::poLargestFirst);
+    EXPECT_EQ(kavlo::AddressCountToDecimal(plan.used), "256");
+    EXPECT_EQ(kavlo::AddressCountToDecimal(plan.shortBy), "704");
 }
 
 TEST(AddressPlan, NeedSizes)
@@ -219,6 +251,13 @@
     }
 }
 
+// The host bits of a block, all set: its size less one. The size itself would not do for ::/0,
+// whose 2^128 addresses are one more than a TUInt128 can hold.
+TUInt128 HostBits(int width, int length)
+{
+    return ~kavlo::PrefixMask128(static_cast<unsigned>(length + (128 - width)));
+}
+
 // The rule spelled out slowly: each need at the first aligned address, from
 // the parent's start up, that overlaps nothing placed; what is left is the
 // free ranges cut greedily into the largest aligned blocks.
@@ -236,7 +275,16 @@
             turn.begin(), turn.end(), [&](std::size_t a, std::size_t b) { return lengths[a] < lengths[b]; });
     // Ranges are kept by their last address, not by the one after it, which would wrap to 0 for a
     // block ending at the top of the 128-bit space.
-    const TUInt128 parentEnd = parent.start + ((TUInt128{1} << (width - parent.length)) - 1);
+    const TUInt128 parentEnd = parent.start + HostBits(width, parent.length);
+    // All needs count towards the shortfall, with or without room. A length past the width has no
+    // size to add.
+    kavlo::TAddressCount asked;
+    for (const std::uint8_t length : lengths) {
+        if (length <= width)
+            asked = asked + kavlo::BlockSize(width, length);
+    }
+    plan.parentSize = kavlo::BlockSize(width, parent.length);
+    plan.shortBy = kavlo::SaturatingDifference(asked, plan.parentSize);
     std::vector<std::pair<TUInt128, TUInt128>> taken; // first and last address
     for (const std::size_t need : turn) {
         const std::uint8_t length = lengths[need];
@@ -244,12 +292,12 @@
         // A need larger than the parent or longer than the address width has no slot to try and
         // goes straight to unplaced.
         if (length >= parent.length && length <= width) {
-            const TUInt128 size = TUInt128{1} << (width - length);
+            const TUInt128 hostBits = HostBits(width, length);
             // The parent starts on a multiple of its own size, and so of any smaller block size;
             // stepping by size therefore keeps each start aligned. The limit is taken from
             // parentEnd downwards, so no sum can run past it.
-            for (TUInt128 start = parent.start; start <= parentEnd - (size - 1); start += size) {
-                const TUInt128 end = start + (size - 1);
+            for (TUInt128 start = parent.start; start <= parentEnd - hostBits; start += hostBits + 1) {
+                const TUInt128 end = start + hostBits;
                 // Two ranges with inclusive ends overlap exactly when each starts no later than
                 // the other ends.
                 const bool overlaps = std::any_of(taken.begin(), taken.end(),
@@ -257,6 +305,7 @@
                 if (!overlaps) {
                     taken.emplace_back(start, end);
                     plan.placed.push_back({need, {start, length}});
+                    plan.used = plan.used + kavlo::BlockSize(width, length);
                     placed = true;
                     break;
                 }
@@ -283,15 +332,15 @@
             // The cap at width keeps the length from going below 0 when first has more trailing
             // zeros than the family has bits, as the IPv4 address 0 does.
             int length = width - std::min(kavlo::CountTrailingZeros(first), width);
-            while ((TUInt128{1} << (width - length)) - 1 > last - first)
+            while (HostBits(width, length) > last - first)
                 ++length;
             plan.left.push_back({first, static_cast<std::uint8_t>(length)});
-            const TUInt128 size = TUInt128{1} << (width - length);
-            // The range is used up. Adding size here could wrap first to 0 when last is the
+            const TUInt128 hostBits = HostBits(width, length);
+            // The range is used up. Adding the size here could wrap first to 0 when last is the
             // highest address, and the loop would not end.
-            if (last - first == size - 1)
+            if (last - first == hostBits)
                 break;
-            first += size;
+            first += hostBits + 1;
         }
     };
     for (const auto& block : taken) {
@@ -314,22 +363,30 @@
     std::mt19937_64 random(20261221);
     for (int round = 0; round < 3000; ++round) {
         const int width = round % 3 == 0 ? 128 : 32;
-        const int parentLength = width == 32 ? static_cast<int>(random() % 33) : 100 + static_cast<int>(random() % 29);
-        // With at most 10 bits of room, the largest block asked for has 2^11 addresses, however
-        // large the parent is.
+        // Half of the rounds size the needs from the parent, so that large parents run out of room
+        // too. The others size them from a single address, which cuts a parent into small pieces.
+        const bool fromParent = random() % 2 == 0;
+        int parentLength = static_cast<int>(random() % 33);
+        if (width == 128)
+            parentLength = fromParent ? static_cast<int>(random() % 129) : 100 + static_cast<int>(random() % 29);
+        // With at most 10 bits of room, a need sized from the parent has no more than 2^10 slots,
+        // and one sized from a single address has no more than 2^11 addresses.
         const int room = std::min(width - parentLength, 10); // the slow rule scans every slot
         // The host bits of the random start are masked off, because ReferencePlan finds aligned
         // slots only from an aligned parent.
-        const TUInt128 parentStart = width == 32 ? TUInt128{static_cast<std::uint32_t>(random())}
-                                                       & ((TUInt128{0xffffffffu} << (32 - parentLength)) & 0xffffffffu)
-                                                 : (TUInt128{random()} << 64 | random())
-                                                       & kavlo::PrefixMask128(static_cast<unsigned>(parentLength));
-        const TPlanBlock parent{parentStart, static_cast<std::uint8_t>(parentLength)};
+        const TUInt128 address = width == 32 ? TUInt128{static_cast<std::uint32_t>(random())}
+                                             : (TUInt128{random()} << 64 | random());
+        const TPlanBlock parent{address & ~HostBits(width, parentLength), static_cast<std::uint8_t>(parentLength)};
         std::vector<std::uint8_t> lengths(random() % 12);
-        // Lengths run from width - room - 1 to width. Under a /24 the room is 8, so they run from
-        // 23 to 32, and a 23 is larger than the parent and has to end up unplaced.
-        for (auto& length : lengths)
-            length = static_cast<std::uint8_t>(width - room + static_cast<int>(random() % (room + 2)) - 1);
+        // Lengths run from longest - room - 1 to longest. Under a /24 the room is 8, so they run
+        // from 23 to 32 either way, and a 23 is larger than the parent and has to end up unplaced.
+        // Under a /8 they run from 7 to 18 or from 21 to 32. Nothing is larger than a /0, hence
+        // the limit at 0.
+        const int longest = fromParent ? parentLength + room : width;
+        for (auto& length : lengths) {
+            const int drawn = longest - room + static_cast<int>(random() % (room + 2)) - 1;
+            length = static_cast<std::uint8_t>(std::max(drawn, 0));
+        }
         const auto order = random() % 2 ? kavlo::poLargestFirst : kavlo::poKeepOrder;
         SCOPED_TRACE(BlockText(width, parent) + (order == kavlo::poKeepOrder ? " in order" : ""));
 
@@ -362,13 +419,18 @@
             // 32, so its lengths move up by 96: a /24 is checked with the mask of a /120.
             EXPECT_EQ(block.start & ~kavlo::PrefixMask128(static_cast<unsigned>(block.length + (128 - width))), 0u);
             EXPECT_EQ(block.start, next) << "a gap or an overlap";
-            next = block.start + (TUInt128{1} << (width - block.length));
+            // Wraps to 0 only behind the highest IPv6 address, where no block can follow.
+            next = block.start + HostBits(width, block.length) + 1;
             // The walk shows that there are no gaps between blocks, and the sum shows that they
             // reach the parent's end. The sum is a TAddressCount because counts can go up to
             // 2^128.
             covered = covered + kavlo::BlockSize(width, block.length);
         }
         EXPECT_EQ(covered, plan.parentSize);
+        // Compared as decimal text, so that a failure shows readable numbers.
+        EXPECT_EQ(kavlo::AddressCountToDecimal(plan.parentSize), kavlo::AddressCountToDecimal(reference.parentSize));
+        EXPECT_EQ(kavlo::AddressCountToDecimal(plan.used), kavlo::AddressCountToDecimal(reference.used));
+        EXPECT_EQ(kavlo::AddressCountToDecimal(plan.shortBy), kavlo::AddressCountToDecimal(reference.shortBy));
         if (order == kavlo::poLargestFirst) {
             // Sizes that are powers of two, largest first, always pack: only a
             // real shortfall leaves a need out.
